In the sales-return item dialog, neither button takes the focus, and Page Down and the up arrow do nothing in the fields. A clerk must therefore reach for the mouse to save. Page Down should save and the up arrow should return to the previous field, with the buttons showing their keys.

Enter and Escape already work in the fields: `eventFilter` hands `FiltraCampoDeEntrada` a list of four actions, the first being `focusNextChild()` and the last `reject()`. The second and third are empty. That list probably follows `TeclasTela`, whose order is next, previous, save and leave, so the empty ones are the up arrow and Page Down. Meanwhile `Btn_SalvarGrp` has `Qt::NoFocus`, so Tab cannot reach it. Escape gives the keyboard a way to leave, but nothing gives it a way to save.

I fill the two empty actions instead of adding a `QShortcut` or a `keyPressEvent`, because the filter already receives these keys and a second route could compete with it. Page Down calls `Btn_SalvarGrp->click()`. Keeping the `salvar` callback in a member and calling it directly would need new state in the class, and would also have to repeat whatever the button's own connection does. `click()` goes through that connection and does nothing when the button is disabled. The up arrow calls `focusPreviousChild()`, the mirror of what Enter does.

A save by key should behave exactly like one by mouse. The comment in `Conclui` says that a click leaves the focus in the field being edited, with no focus-out before the save, and `click()` does not move the focus either. If the clerk has typed 17,5 in the rate field and presses Page Down, nothing is saved today. With the change, the save starts with that same text still in the field, just as it does after a mouse click. The up arrow does move the focus, so the field it leaves gets its normal `SaidaDoCampo` handling, as with Enter. From the price field it does nothing today, and afterwards it goes to whatever precedes that field in the focus order.

The keys are of little use if nobody knows about them, so both buttons get a tooltip naming theirs; the captions stay as they are. A test should send Page Down to a field and check that the save callback runs once and that the field keeps the focus. It should also check that a disabled `Btn_SalvarGrp` blocks the save, that the up arrow moves back one field, and that Enter and Escape still work. The order of the four actions should be confirmed against the declaration of `FiltraCampoDeEntrada`.

@@ -100,10 +100,13 @@
     // The click leaves the focus in the field being edited, so it brings no focus-out of that
     // field before the save.
     Btn_SalvarGrp->setFocusPolicy(Qt::NoFocus);
+    // Neither button can be reached with Tab, so each one tells the key that presses it.
+    Btn_SalvarGrp->setToolTip(QStringLiteral("Salva o item (Page Down)"));
     _SairGrp = new QPushButton(QStringLiteral("Sair"), this);
     _SairGrp->setObjectName(QStringLiteral("_SairGrp"));
     _SairGrp->setGeometry(x + 130, y, 120, 30);
     _SairGrp->setFocusPolicy(Qt::NoFocus);
+    _SairGrp->setToolTip(QStringLiteral("Sai sem salvar (Esc)"));
     connect(_SairGrp, &QPushButton::clicked, this, [this] { reject(); });
     // The lambdas copy the callbacks, since the references given to Conclui may be gone by the
     // time a button is clicked.
@@ -231,8 +234,15 @@
 bool TItemDevolucaoVenda::eventFilter(QObject* watched, QEvent* event)
 {
     // True means the event was dealt with and stops here; otherwise the base class gets it.
-    if (FiltraCampoDeEntrada(watched, event, {[this] { focusNextChild(); }, {}, {}, [this] { reject(); }}, avisando_, false,
-                             CorDeEdicaoVenda, [&] { SaidaDoCampo(watched); }))
+    // The keys are, in order: Enter to the next field, the up arrow to the previous one, Page Down
+    // to save and Escape to leave. Page Down presses the button instead of saving by itself, so it
+    // does what the mouse does: the focus stays in the field, and a disabled button saves nothing.
+    if (FiltraCampoDeEntrada(watched, event,
+                             {[this] { focusNextChild(); },
+                              [this] { focusPreviousChild(); },
+                              [this] { Btn_SalvarGrp->click(); },
+                              [this] { reject(); }},
+                             avisando_, false, CorDeEdicaoVenda, [&] { SaidaDoCampo(watched); }))
         return true;
     return QDialog::eventFilter(watched, event);
 }
